Asking a player that has an engine to render with a null buffer makes the engine write through a null pointer, although a player without an engine accepts such requests. Let the engine advance normally while its samples are dropped, so callers can skip ahead without supplying an output buffer.

`renderOrClear` decides only on `p.engine`. Without an engine it calls `clear`, which tests `buffer` and accepts null. With an engine it passes `buffer` straight to `render`, which is declared to overwrite `count` interleaved stereo samples at that address. So a null request works for a player that only sequences and writes through null for one that sounds. The need is real: the seeking code already substitutes its own scratch memory when it has no output, and the dump tool passes null to `renderAudio`.

The engine cannot simply be skipped when `buffer` is null. In `renderAudio` the loop takes `chunk` off `samplesToEvent` and adds it to `samplesRendered`, so the engine has to move on by the same number of samples, or its voices and effects fall behind the song. I therefore render into a small scratch array and drop the contents. The array goes on the stack because this runs on the audio thread, where I don't want to allocate, and a static one would be shared between players. A new member of the player would enlarge a shared type for a purely local need.

A chunk can be far larger than any sensible stack array, so the helper works in pieces of `kFrameLength`, which is 256 stereo samples or 512 floats. Take a player with an engine, a null buffer and a chunk of 600. Today this becomes a single `render` call for 600 samples at address null. With the helper it becomes calls for 256, 256 and 88 samples into the scratch array, 600 in total. With a real buffer, the same 600 samples still go out in one `render` call to that buffer.

A test should give two players the same module and deterministic seeds, pass one a null buffer and the other a real one for the same count, then compare the next audible request and `samplesRendered`. The engine is meant to be driven by any interleaving of render calls, so the different split should probably not alter the sound, but that comparison is what has to confirm it.

@@ -106,9 +106,22 @@
     if (buffer) std::memset(buffer, 0, sizeof(float) * 2 * count);
 }
 
+// Moves the engine on by `count` samples and drops what it renders. The pieces keep the scratch
+// array small enough for the stack of the output's thread, however long the request is.
+void renderDiscarded(SynthEngine& engine, uint32_t count) {
+    float scratch[2 * kFrameLength];
+    while (count > 0) {
+        const uint32_t piece = std::min(count, kFrameLength);
+        render(engine, scratch, piece);
+        count -= piece;
+    }
+}
+
 void renderOrClear(ModulePlayer& p, float* buffer, uint32_t count) {
-    if (p.engine) {
+    if (p.engine && buffer) {
         render(*p.engine, buffer, count);
+    } else if (p.engine) {
+        renderDiscarded(*p.engine, count);
     } else {
         clear(buffer, count);
     }
@@ -302,6 +315,8 @@
         // next gap of 1000 renders 312 and leaves 688. An event falling exactly on the end of the
         // request is still served in this call.
         const uint32_t chunk = std::min(count, p.samplesToEvent);
+        // With a null buffer out stays null; the engine, if any, still advances by chunk samples,
+        // so it keeps step with the events.
         if (chunk > 0) renderOrClear(p, out, chunk);
         count -= chunk;
         p.samplesToEvent -= chunk;
